Chevron painting on a toolbar is inconsistent in two cases. On a horizontal toolbar the glyph sits at a fixed height and ignores the top of the area it is given, although the vertical glyph honours it, so an area that does not start at 0 gets its glyph in the wrong place. A disabled chevron painted as pushed also moves its glyph by a pixel, although it shows no sunken edge.

Please rework the painting so that edge, glyph position and colours always agree. An enabled chevron whose area starts at 0 must look as it does today.

The painting in TrpTBChevronItemViewer::PaintViewer makes three decisions: which edge to draw, where the glyph goes, and which colours it gets. Each of them tests the flags in its own way. The edge depends on enabled together with IsPushed or IsHot, the position depends on IsPushed alone, and the colours depend on enabled alone. Nothing forces the three to agree, and in one combination they do not.

That combination is a disabled chevron with IsPushed set. Both edge branches require enabled, so no sunken edge is drawn. The line that moves the glyph by one pixel in each direction only asks for IsPushed, so the glyph still moves. The one-pixel move belongs with the sunken edge, because together they make the button look pressed. Without the edge, the glyph just appears to jump.

This state is probably rare, but it looks reachable. The chevron item is enabled only while items are hidden, so a layout that makes everything fit while the chevron is still held down or has its popup open could disable it in that moment. I have not traced that path through the menu loop. The painting routine accepts the combination either way, and its answer should make sense.

The second fault is in the position itself. The vertical glyph starts at ClientArea.Right - 9 and ClientArea.Top + 2, so it follows the area it is given. The horizontal glyph starts at ClientArea.Left + 2 but at a literal Y of 4. It follows the area sideways and ignores it downwards. As long as Top is 0 the two forms give the same result, which is probably why the literal has done no visible harm.

A concrete case shows the difference. Take a horizontal view, an enabled chevron that is not pushed, and a ClientArea with Left 0, Top 10, Right 12 and Bottom 32. The present lines put the glyph at (2, 4), which is above the area altogether, while a hot edge would be drawn around the real rectangle. With the vertical offset counted from Top, the glyph starts at (2, 14). Pushed, it goes from (3, 5) today to (3, 15).

For the disabled case, take the same horizontal view with Left and Top both 0 and IsPushed set. Today the highlight copy goes to (3, 6) and the shadow copy to (3, 5), with no edge around them. After the change they go to (2, 5) and (2, 4), exactly where an unpushed disabled chevron has them. The etched look itself is untouched: the highlight is still one pixel lower and is still drawn first.

I could repair both faults with two small changes, writing ClientArea.Top + 4 and adding enabled to the condition of the shift. That would fix the symptoms and leave the cause, which is that the same flags are interpreted separately in three places. The next person to adjust one of them would have to remember the other two. Since the routine is short and self-contained, I prefer to rework it so that the state is settled once.

So I introduce a ChevronLook with four values: Plain, Hot, Pushed and Disabled. ChevronLookOf works it out from the flags, and its order of tests carries the rules. Disabled wins over everything, Pushed wins over Hot, and whatever is left is Hot or Plain. This matches the present edge logic, where the pushed branch comes before the hot one and both need enabled. The edge, the glyph's origin and the colours then depend on the look and no longer on the raw flags.

Design mode needs some care. Today a view in design mode suppresses the raised hot edge but not the sunken pushed one. I keep that by passing IsHot && !View()->DesignMode as the hot flag and passing IsPushed as it is. A hot chevron in design mode therefore becomes Plain, which draws no edge and uses the normal text colour, just as it does now. A pushed one there still gets its sunken edge.

The placement becomes data beside the glyph bytes. A ChevronGlyph holds the rows, whether X is counted from the left or the right edge, and the two offsets. The horizontal entry has 2 and 4 from the left and top, and the vertical entry has 9 and 2 from the right and top. Because one expression serves both entries, neither axis can skip the top of the area again. The byte tables stay exactly as they are, since the shapes are not in question.

The choice of glyph keeps its present condition: vertical only when the axis is vaVertical, horizontal otherwise. A floating view therefore goes on using the horizontal glyph. It also gains from the Top fix, because it shares the same entry.

DrawEdge takes a pointer to a rectangle, while ClientArea arrives as a const reference, so a local copy is still needed. I move that copy into DrawChevronEdge, next to its only use. The helpers go into the anonymous namespace with the tables, because they are details of this painting. No class gains a member, and PaintViewer keeps its signature, so nothing that calls it has to change.

A caller can notice only the two differences that the task names. Any enabled chevron painted with Top at 0 gets the same edge, position and brush as before. So does a disabled one that is not pushed. The vertical example in the present comment still holds: with Right at 22 and Top at 0 the glyph starts at (13, 2), or at (14, 3) when pushed. I keep that comment with the function that now computes the point.

Tests should paint into a bitmap and look at the pixels. One case gives a horizontal chevron an area whose Top is not 0 and expects the glyph 4 pixels below that Top. Another paints a disabled chevron with IsPushed both set and clear, on either axis, and expects identical pictures. A third should hold the unchanged behaviour, namely an enabled chevron at Top 0 in its plain, hot and pushed forms, plus a hot one in design mode that shows no raised edge.

@@ -4,6 +4,8 @@
  * row thickness and wrap length before the base class does the work, and FitWindow hands the
  * result back to the toolbar. Both the view and the chevron item keep a plain pointer to the
  * toolbar that owns them, so neither can be built under another kind of owner.
+ * The chevron's painting first settles on one look (plain, hot, pushed or disabled); its edge, the
+ * place of its glyph and the glyph's colours all follow from that look.
  */
 #include "toolbar/docking/rp_tb_toolbar_view.h"
 
@@ -31,12 +33,60 @@
 constexpr std::array<Byte, 16> kVertChevronGlyph = {0x88, 0, 0xD8, 0, 0x70, 0, 0x20, 0,
                                                     0x88, 0, 0xD8, 0, 0x70, 0, 0x20, 0};
 
+// A glyph and where it starts in the viewer's area. Y always counts down from the area's top.
+struct ChevronGlyph {
+  const Byte* Rows;
+  bool FromRight;  // X counts back from the area's right edge, not on from its left one
+  Integer X;
+  Integer Y;
+};
+
+constexpr ChevronGlyph kHorzChevron = {kHorzChevronGlyph.data(), false, 2, 4};
+constexpr ChevronGlyph kVertChevron = {kVertChevronGlyph.data(), true, 9, 2};
+
+enum class ChevronLook { Plain, Hot, Pushed, Disabled };
+
 // A null owner fails the cast too and raises the same error, so the pointer returned is never
 // null.
 TrpTBCustomToolbar* OwningToolbar(TComponent* AOwner) {
   auto* toolbar = dynamic_cast<TrpTBCustomToolbar*>(AOwner);
   if (toolbar == nullptr) throw EInvalidOperation("The owner of a toolbar view or chevron must be a toolbar");
   return toolbar;
+}
+
+// A disabled chevron looks disabled whatever the mouse does, and a pushed one no longer looks hot.
+ChevronLook ChevronLookOf(bool Enabled, bool IsHot, bool IsPushed) {
+  if (!Enabled) return ChevronLook::Disabled;
+  if (IsPushed) return ChevronLook::Pushed;
+  return IsHot ? ChevronLook::Hot : ChevronLook::Plain;
+}
+
+// Only the hot and the pushed look have an edge.
+void DrawChevronEdge(HDC Dc, const TRect& Area, ChevronLook Look) {
+  TRect r = Area;
+  if (Look == ChevronLook::Pushed) DrawEdge(Dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  else if (Look == ChevronLook::Hot) DrawEdge(Dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
+// With Area.Right at 22 and Top at 0 the vertical glyph starts at (13, 2), and a pushed one at
+// (14, 3). The horizontal glyph starts at (2, 14) when Area.Left is 0 and Top is 10.
+TPoint ChevronGlyphOrigin(const ChevronGlyph& Glyph, const TRect& Area, ChevronLook Look) {
+  TPoint at = Glyph.FromRight ? TPoint{Area.Right - Glyph.X, Area.Top + Glyph.Y}
+                              : TPoint{Area.Left + Glyph.X, Area.Top + Glyph.Y};
+  // The glyph moves only together with the sunken edge.
+  if (Look == ChevronLook::Pushed) at = TPoint{at.X + 1, at.Y + 1};
+  return at;
+}
+
+void DrawChevronGlyph(HDC Dc, const ChevronGlyph& Glyph, const TPoint& At, ChevronLook Look) {
+  if (Look != ChevronLook::Disabled) {
+    DrawMonoGlyph(Dc, Glyph.Rows, At.X, At.Y, GetSysColorBrush(COLOR_BTNTEXT));
+    return;
+  }
+  // The highlight copy goes down first, one pixel lower, so the shadow copy covers it where they
+  // overlap and the glyph looks etched.
+  DrawMonoGlyph(Dc, Glyph.Rows, At.X, At.Y + 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  DrawMonoGlyph(Dc, Glyph.Rows, At.X, At.Y, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -113,22 +163,9 @@
 
 void TrpTBChevronItemViewer::PaintViewer(TCanvas* Canvas, const TRect& ClientArea, bool IsHot, bool IsPushed, bool) {
   HDC dc = Canvas->Handle();
-  TRect r = ClientArea;
-  const bool enabled = Item()->Enabled();
-  if (enabled && IsPushed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  else if (enabled && IsHot && !View()->DesignMode) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  const bool vertical = View()->Axis == vaVertical;
-  // With ClientArea.Right at 22 and Top at 0 the vertical glyph starts at (13, 2), and a pushed
-  // one at (14, 3).
-  TPoint at = vertical ? TPoint{ClientArea.Right - 9, ClientArea.Top + 2} : TPoint{ClientArea.Left + 2, 4};
-  if (IsPushed) at = TPoint{at.X + 1, at.Y + 1};
-  const Byte* glyph = vertical ? kVertChevronGlyph.data() : kHorzChevronGlyph.data();
-  if (enabled) {
-    DrawMonoGlyph(dc, glyph, at.X, at.Y, GetSysColorBrush(COLOR_BTNTEXT));
-    return;
-  }
-  // The highlight copy goes down first, one pixel lower, so the shadow copy covers it where they
-  // overlap and the glyph looks etched.
-  DrawMonoGlyph(dc, glyph, at.X, at.Y + 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  DrawMonoGlyph(dc, glyph, at.X, at.Y, GetSysColorBrush(COLOR_BTNSHADOW));
+  // In design mode the chevron never looks hot, but it can still look pushed.
+  const ChevronLook look = ChevronLookOf(Item()->Enabled(), IsHot && !View()->DesignMode, IsPushed);
+  const ChevronGlyph& glyph = View()->Axis == vaVertical ? kVertChevron : kHorzChevron;
+  DrawChevronEdge(dc, ClientArea, look);
+  DrawChevronGlyph(dc, glyph, ChevronGlyphOrigin(glyph, ClientArea, look), look);
 }
